The language page lists its languages under the names that the interface language gives them. Someone whose interface is in a script they cannot read has to guess which row is theirs, and everyone else has to scan a long list.

Let the user narrow the page by typing. A language should be found by its displayed name, by its own name for itself, or by its code, regardless of case and accents. Typing should work as soon as the page opens. Enter should choose the language when exactly one is left, and Escape should clear typed text first. Choosing by click must keep working.

The language page is a plain list under a title bar. Each item is built with `qs(row.name)` as its text and carries `row.code` under `Qt::UserRole`, and the click handler is what turns an item into a call to `screen_.chooseLanguage`. `pushedPage` puts the list straight under the title, so the page offers no way to narrow it.

The larger problem is what `row.name` holds. `LanguageRow` documents it as the name "as the interface language shows it", and the picker has 19 rows. If the interface is set to Chinese by mistake, the German row reads something like 德语. The one page that could repair the mistake is then written in the script the user cannot read. Scanning the list does not help there, but typing "Deutsch" or "de" would, provided the page knows those spellings.

I therefore want a text field above the list that hides the rows that do not match. Each item gets a second piece of data, a search text made of the displayed name, the code and the language's own name. The own name comes from `QLocale(code).nativeLanguageName()`, so no table of names has to be maintained here. A code that `QLocale` does not recognise, as "system" probably is, yields the C locale, and I leave the own name empty in that case.

The obvious alternative is to print the own name in the row. I decided against it for two reasons. `QLocale` resolves a bare code to a default territory, so the native name can come out more specific than the entry, for example a regional form of Spanish. That is harmless as something to match against, but it would look wrong as a label. It would also change the item text, which existing tests may compare with the displayed name. With matching alone, the text, icon and `Qt::UserRole` data of every item stay as they are.

Both the search text and the typed text pass through the same folding: compatibility decomposition, removal of nonspacing marks, case folding and trimming. "Türkçe" becomes "turkce", so a user without the right keyboard layout can still type it. Compatibility decomposition also maps full-width Latin letters to ordinary ones, which matters because an input method for Chinese or Japanese may produce them, and that is the situation in which this page is hardest to use.

As an example, take a row with the name 德语 and the code "de". Today its item holds that name and that code, and typing "Deutsch" on the page narrows nothing. With the search text, the item also holds 德语, "de" and "deutsch" joined by line breaks. The typed "Deutsch" folds to "deutsch", is found in that text, and the row stays while rows without it are hidden. Similarly, "espanol" matches a native name that contains "español", because the search text loses the tilde.

The line break between the three parts prevents a match from running across two of them. A `QLineEdit` takes no line break from the keyboard, so a typed query cannot contain that separator. An empty query is contained in every string, so clearing the field brings the whole list back without a special case. After each change the list scrolls to the top, so the remaining matches are in view.

Enter needs care. Choosing the first visible row would be convenient, but with an empty field it would switch the language to whatever comes first, and a wrong language is exactly what is awkward to undo. I choose only when one row is left. With "de" typed, several rows may still match, since the letters can also occur inside names, and Enter then does nothing.

There is a trap in how Enter travels. An ordinary `QLineEdit` lets the key continue to its parents after handling it. One host opens this view in a sheet that it closes with `reject`, so that sheet is probably a `QDialog`, and a dialog answers Enter by clicking its default button. Since `popPage` brings the form back before the key would reach the dialog, the form's own button could be clicked and the whole screen would close. A connection to `returnPressed` would not stop that. A small subclass that overrides `keyPressEvent` and consumes Enter does, whether or not a language was chosen.

The same subclass handles Escape. While there is text, Escape clears it and goes no further. With an empty field the key goes to `QLineEdit` as usual, so whatever the host does with Escape still happens. If a host binds Escape as a window shortcut instead of handling the key event, the shortcut would win, so that still has to be checked in the desktop sheet.

Click and Enter should share one path, so the present click handler becomes a named lambda used by both. Its order is important and stays the same: the code is copied out, then the page is popped, then the language is chosen. It is safe to run it from inside the field's key handler, because the comment there says that `popPage` only schedules the deletion, so the field is still alive when the call returns.

For the layout, `pushedPage` gets an optional last parameter for a widget between the title and the content. Wrapping the field and the list in a container would avoid that, but the list would then no longer be a direct child of the page. The view hands the list out through `languageList()`, and a test could well reach the back button through the list's parent. With the optional parameter the list keeps its place in the widget tree.

The field needs a caption, and I cannot add a translated text from here. The key "language" is already used for the page title, so I use it for the placeholder and the accessible name. When nothing matches, the list is simply empty, with the typed text and a clear button above it, which explains the state well enough. The field takes the focus once the page is in front, so the first key already filters.

A test should type an own name under a different interface language and check that one row stays visible while `count()` is unchanged. It should also pin down that an accent-free spelling matches, that clearing shows every row, that Enter with several rows left keeps the page open, and that Enter with one row left stores its code and returns to the form without closing the screen. Escape deserves two cases, one with text in the field and one without.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -71,9 +74,10 @@
     return row;
 }
 
-// A page pushed inside the screen: a back button and a centred title over its content.
+// A page pushed inside the screen: a back button and a centred title over its content, with an
+// optional widget that stays in place between the title and the content.
 QWidget* pushedPage(QWidget* parent, const QString& title, QWidget* content,
-                    std::function<void()> back) {
+                    std::function<void()> back, QWidget* above = nullptr) {
     auto* page = new QWidget(parent);
     auto* column = new QVBoxLayout(page);
     QPushButton* leave = makeBackButton(page);
@@ -81,9 +85,97 @@
     // is deleted.
     QObject::connect(leave, &QPushButton::clicked, page, std::move(back));
     column->addLayout(titleBar(leave, principalTitleToolbarItem(title, page), nullptr, 64));
+    if (above != nullptr) {
+        column->addWidget(above);
+    }
     column->addWidget(content, 1);
     return page;
 }
+
+// Where a language item keeps the text that the search looks through; Qt::UserRole holds its code.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The form in which typed text and names are compared: without case, accents and blanks at the
+// ends. The compatibility decomposition also turns full-width Latin letters, which an East Asian
+// input method may give, into ordinary ones.
+QString foldForSearch(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded().trimmed();
+}
+
+// Everything a language is found by: its name in the interface language, its code and its own
+// name for itself, which helps a user who cannot read the interface language.
+QString languageSearchText(const LanguageRow& row) {
+    const QString code = qs(row.code);
+    const QLocale locale(code);
+    // A code that names no language gives the C locale, which has no name worth finding.
+    const QString ownName =
+        locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    // The field holds a single line, so no typed text can match across the line breaks.
+    return foldForSearch(qs(row.name) + QLatin1Char('\n') + code + QLatin1Char('\n') + ownName);
+}
+
+// Hides the languages that do not match. Every text contains the empty one, so an empty field
+// shows the whole list.
+void filterLanguages(QListWidget& list, const QString& typed) {
+    const QString query = foldForSearch(typed);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->data(kSearchTextRole).toString().contains(query));
+    }
+    list.scrollToTop();
+}
+
+// The item left by the search when it is the only one, else null.
+QListWidgetItem* onlyShownItem(const QListWidget& list) {
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isHidden()) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = item;
+    }
+    return found;
+}
+
+// The search field of the language page.
+class LanguageSearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onEnter;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The key ends here. QLineEdit would let it travel on to a surrounding dialog, whose
+            // default button may be one of the form that has just come back to the front.
+            event->accept();
+            if (onEnter) {
+                onEnter();
+            }
+            return;
+        }
+        // With text in the field Escape only clears it; otherwise the key is left to the parents.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // The language mark: an accent dot, or a transparent one of the same size.
 QIcon markIcon(bool chosen) {
@@ -330,21 +422,43 @@
         // The code travels with the item, so a click does not depend on the displayed name or on
         // the row number.
         item->setData(Qt::UserRole, qs(row.code));
+        item->setData(kSearchTextRole, languageSearchText(row));
         item->setData(Qt::AccessibleDescriptionRole, row.chosen);
         item->setSizeHint(QSize(0, 40));
     }
-    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Shared by a click on a row and by Enter in the search field.
+    auto choose = [this](QListWidgetItem* item) {
         // The code is copied out before popPage, which schedules the list and its items for
         // deletion. Popping first also means that the form is already in front when the language
         // changes.
         const std::string code = item->data(Qt::UserRole).toString().toStdString();
         popPage();
         screen_.chooseLanguage(code);
-    });
+    };
+    connect(list, &QListWidget::itemClicked, this, choose);
+
+    auto* search = new LanguageSearchField(stack_);
+    search->setPlaceholderText(phoneText(store_, "language"));
+    search->setAccessibleName(phoneText(store_, "language"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, list,
+            [list](const QString& typed) { filterLanguages(*list, typed); });
+    // Enter chooses only when one language is left, so that it never picks one of several by
+    // its place in the list.
+    search->onEnter = [list, choose] {
+        QListWidgetItem* item = onlyShownItem(*list);
+        if (item != nullptr) {
+            choose(item);
+        }
+    };
+
     languageList_ = list;
-    languagePage_ = pushedPage(stack_, phoneText(store_, "language"), list, [this] { popPage(); });
+    languagePage_ = pushedPage(
+        stack_, phoneText(store_, "language"), list, [this] { popPage(); }, search);
     stack_->addWidget(languagePage_);
     stack_->setCurrentWidget(languagePage_);
+    // Only now, since changing the page can move the focus itself.
+    search->setFocus();
 }
 
 void AppSettingsView::pushPrecision() {
